The budget recalculation tests run the recalculation and the zero fill only as two separate calls, on a view showing both sides of a department. The call that does both in a single write has no test here, and neither does recalculating only the income side or only the expenditure side. A wrong stored amount or footer there would go unnoticed.

Please cover the combined call: it should store the same amounts as the two calls, leave them unchanged when repeated, and, on a one-sided view, leave the other side's rows untouched and its footer box empty.

The existing recalculation test fills department 1's activity rows, points `view_` at them, calls `CalcBudgetView`, checks the footer, and then calls `ZeroSetBudgetView`. It reads a cell between the two calls on purpose, because an empty total exists only until the zero fill turns it into 0. That makes it a good test of the two steps, but it says nothing about `CalcAndZeroSetBudgetView`, which the budget header declares as the same work done together and written once.

The combined call has its own way to go wrong. It has to leave out of its write a total that the roll-up empties and the zero fill sets back to 0. If it decides wrongly which rows have changed, it could leave a stale amount in a row or miss a zero. The two-step test cannot notice that, because each of its calls writes its own result.

The strongest expectation I can state without repeating the arithmetic is equivalence. I give departments 1 and 2 the same amounts, run the two steps on department 1 and the combined call on department 2, and compare what is stored. The fixture describes every department's chart rows as starting with empty amounts, so equal inputs should give equal rows in equal order. Running both variants on one department would need a reset in between, and the second run would otherwise start from rows that are already up to date.

For this the amounts have to be available to more than one department. They are written out inside the first test with a literal 1 as the department, so I move them into a fixture helper that takes the department. The comment that explains the expected totals goes with them, since it describes the amounts and not that one test. The first test calls the helper with 1 and therefore starts from the same seven cells as today.

The values are easy to follow by hand. Income is 1000 on 10100 plus 500 on 10200, which makes 1500. Expenditure is 300 plus 200 less the 100 on 48500, which makes 400. With the second switch off, the 40 in 補正額２ does not count. The present lines check that footer, `TSideSums{400, 1500}`, only for `CalcBudgetView` and `SumBudgetView` on department 1. The new test expects the same footer from the combined call on department 2, and an empty next-year footer, because no next-year amount is given.

The stored rows are compared through `ReadBudgetRows`, keeping only the `amounts` array of each row. That covers all sixteen amount columns, whereas a list of chosen cells would cover only the cells I thought of. `TBudgetRow` declares no equality of its own, but an array of optional amounts compares directly, and it keeps empty distinct from 0. That distinction is exactly what the zero fill is about. I also check that the list is not empty, so that two empty readings cannot pass as equal.

The same test then repeats the combined call on department 2. The first run has filled the empty amounts with 0, so the second run starts from different input from the first, and it must still return 400 and 1500 and leave the stored amounts as they are. This pins the stored result, not the absence of writes. Checking that no row is posted at all would need a hook into the table component, and I would rather not tie this test to one.

The one-sided view deserves a separate test, because `PointBudgetView` takes a side and the existing recalculation test leaves it at its default. With `TBudgetSide::Income` the footer should be an empty expenditure box and 1500 for income. An empty box is the right expectation, not 0, because the footer is documented as empty for a side that has no level-5 total.

After the income run, the expenditure rows must still be as they were typed. I check three cells that a recalculation of both sides would change. 予算 on 40000 is still empty and would become 400. The 77 on 49900 is still there and would be cleared. 期首繰越 on 40100 is still empty and would become 0. On the income side, 予算 on 19000 must be 1500 and 補正額１ on 10000 must be 0, which shows that both the roll-up and the zero fill ran.

The test then points `other_` at the expenditure side of the same department and runs the combined call again. Now the footer is 400 with an empty income box, 予算 on 40000 is 400, and the 77 on 49900 is gone. Income stays at 1500 on 19000. Going through both sides guards against a side filter that only works in one direction, and against a roll-up that needs the other side's rows in order to start correctly.

The switches also become a shared constant, since every recalculation in these tests must use the same setting for the comparison to mean anything. If the two variants ran with different switches, 補正額２ would count in one and not in the other, and the income totals would be 1540 and 1500. The first test passes the constant in place of its literal list, with the same four values.

Two details remain. The combined call should leave no transaction open, just as a separate write should not, so I check `InTransaction` on the data folder's database after it. The new helper names `std::array` and `std::vector` itself, so I include those headers directly instead of relying on another header to bring them in. I leave the fund chart out of the recalculation cases: it probably follows the same path, but its lines have no level-3 row, so its totals would deserve their own expectations.

@@ -1,6 +1,9 @@
 // The budget computations on the per-department charts of a data folder.
 
 #include "app/masters/budget/budget_tables.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 namespace app {
 namespace {
 
+// The corrections 1, 3 and 4 count into the budget, correction 2 does not.
+constexpr TCorrectionSwitches kSecondSwitchOff = {true, false, true, true};
+
 
 // Writes the budget book before each test. The two tables start out unpointed: a test points view_
 // itself, or the function under test points the tables it is given.
@@ -19,24 +25,36 @@
  protected:
   BudgetTablesTest() { WriteBudgetBook(); }
 
+  // The amounts of the recalculation tests. With the second switch off the income budget is 1500,
+  // 1000 + 500 on 10100 and 10200. The expenditure budget is 400, 300 + 200 less the 100 on 48500.
+  // The 77 typed on 49900 counts in neither and is gone after the recalculation.
+  static void SetRecalculationAmounts(int dept) {
+    SetActivity(dept, "10100", "当初予算", 1000);
+    SetActivity(dept, "10200", "当初予算", 500);
+    SetActivity(dept, "40100", "当初予算", 300);
+    SetActivity(dept, "40200", "当初予算", 200);
+    SetActivity(dept, "48500", "当初予算", 100);
+    SetActivity(dept, "49900", "当初予算", 77);
+    SetActivity(dept, "10100", "補正額２", 40);
+  }
+
+  // Every amount column of the view's rows, in the view's order.
+  static std::vector<std::array<TBudgetAmount, kBudgetColumnCount>> StoredAmounts(kura::TKuraTable& view) {
+    std::vector<std::array<TBudgetAmount, kBudgetColumnCount>> stored;
+    for (const TBudgetRow& row : ReadBudgetRows(view)) stored.push_back(row.amounts);
+    return stored;
+  }
+
   kura::TKuraTable view_;
   kura::TKuraTable other_;
 };
 
 TEST_F(BudgetTablesTest, RecalculationStoresTotalsAndTheZeroFill) {
-  // The expected 1500 is 1000 + 500 on 10100 and 10200. The 400 is 300 + 200 less the 100 on
-  // 48500. The 77 typed on 49900 counts in neither and is gone after the recalculation.
-  SetActivity(1, "10100", "当初予算", 1000);
-  SetActivity(1, "10200", "当初予算", 500);
-  SetActivity(1, "40100", "当初予算", 300);
-  SetActivity(1, "40200", "当初予算", 200);
-  SetActivity(1, "48500", "当初予算", 100);
-  SetActivity(1, "49900", "当初予算", 77);
-  SetActivity(1, "10100", "補正額２", 40);
+  SetRecalculationAmounts(1);
   PointBudgetView(view_, TBudgetChart::Activity, 1);
   // The second switch is off, so the 40 in 補正額２ stays out of the budget (1500, not 1540), though
   // the total row 10000 still shows 40 in that column.
-  const TLevelFiveTotals footer = CalcBudgetView(view_, {true, false, true, true});
+  const TLevelFiveTotals footer = CalcBudgetView(view_, kSecondSwitchOff);
   EXPECT_EQ(footer.budget, (TSideSums{400, 1500})) << "chk2 off: the correction does not count";
   // Has to be read between the two calls, because the zero fill below turns this same cell into 0.
   EXPECT_EQ(Activity(1, "10000", "補正額１"), std::nullopt) << "a total of 0 is stored empty";
@@ -60,6 +78,44 @@
   // Summed afresh from the stored rows, this has to agree with the footer the recalculation
   // returned.
   EXPECT_EQ(SumBudgetView(view_).budget, (TSideSums{400, 1500}));
+}
+
+TEST_F(BudgetTablesTest, TheCombinedRecalculationStoresWhatTheTwoStepsStore) {
+  // The same amounts in two departments: 1 takes the two steps, 2 the combined call.
+  SetRecalculationAmounts(1);
+  SetRecalculationAmounts(2);
+  PointBudgetView(view_, TBudgetChart::Activity, 1);
+  CalcBudgetView(view_, kSecondSwitchOff);
+  ZeroSetBudgetView(view_);
+  PointBudgetView(other_, TBudgetChart::Activity, 2);
+  const TLevelFiveTotals footer = CalcAndZeroSetBudgetView(other_, kSecondSwitchOff);
+  EXPECT_EQ(footer.budget, (TSideSums{400, 1500}));
+  EXPECT_EQ(footer.next_year, TSideSums{}) << "no next-year amount was given";
+  EXPECT_FALSE(DM().KuraDatabase1->InTransaction());
+  const auto stored = StoredAmounts(other_);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored, StoredAmounts(view_));
+  // Once more on rows that are up to date, their empty amounts now being 0.
+  EXPECT_EQ(CalcAndZeroSetBudgetView(other_, kSecondSwitchOff).budget, footer.budget);
+  EXPECT_EQ(StoredAmounts(other_), stored);
+}
+
+TEST_F(BudgetTablesTest, AOneSidedViewRecalculatesItsOwnSideOnly) {
+  SetRecalculationAmounts(1);
+  PointBudgetView(view_, TBudgetChart::Activity, 1, TBudgetSide::Income);
+  EXPECT_EQ(CalcAndZeroSetBudgetView(view_, kSecondSwitchOff).budget, (TSideSums{std::nullopt, 1500}));
+  EXPECT_EQ(Activity(1, "19000", "予算"), 1500);
+  EXPECT_EQ(Activity(1, "10000", "補正額１"), 0);
+  // The expenditure rows are still as they were typed.
+  EXPECT_EQ(Activity(1, "40000", "予算"), std::nullopt);
+  EXPECT_EQ(Activity(1, "49900", "当初予算"), 77);
+  EXPECT_EQ(Activity(1, "40100", "期首繰越"), std::nullopt);
+
+  PointBudgetView(other_, TBudgetChart::Activity, 1, TBudgetSide::Expenditure);
+  EXPECT_EQ(CalcAndZeroSetBudgetView(other_, kSecondSwitchOff).budget, (TSideSums{400, std::nullopt}));
+  EXPECT_EQ(Activity(1, "40000", "予算"), 400);
+  EXPECT_EQ(Activity(1, "49900", "当初予算"), std::nullopt);
+  EXPECT_EQ(Activity(1, "19000", "予算"), 1500) << "the income side stays";
 }
 
 TEST_F(BudgetTablesTest, DepartmentZeroSumsTheOrdinaryDepartmentsOnly) {
